The message box and the question box in setup's dialog templates repeat each other's details. The text field's rectangle and style, the button size and row, and the style of the default button are all written out twice. The three templates also repeat the same origin, the same font and a hand-written item count that names its table three times. A change to the boxes' look therefore has to be made in several places, and a copied template can easily count the wrong table. State these shared details once, and keep all the resulting dialogs exactly as they are.

The three dialog templates are constant tables, and most of what they say is the same thing said again. MessageItems and QuestionItems both open with an identical EDIT entry for IdBoxText at 30, 4 with size 185 by 51. Their four buttons all stand at y 65 with size 35 by 15, and only the caption, the id, the x position and the style differ. The style Child | ES_MULTILINE | ES_CENTER | ES_READONLY appears a third time on the IdBanner field of the main dialog.

The templates themselves repeat too. MainWindowTemplate, MessageBoxTemplate and QuestionBoxTemplate each give 0, 0 as the position, 8 and "Arial" as the font, and then an item table followed by sizeof that table over sizeof its first element. That last line names the same array three times. If someone copies a template and leaves one stale name in the numerator, it still compiles. QuestionItems counted through MessageItems would give 3 instead of 5, and the Cancel button and the icon would silently be left out of the box.

I want the count to come from the array itself, so a small function template that takes the item table by reference and deduces its length is the natural fit. It can also hold the origin and the font, since those are equal in all three dialogs. What remains as arguments is what really varies: caption, width, height, style and items. A macro for the count alone would shorten the line, but it would leave the origin and font repeated, and it would accept a plain pointer without complaint. The array reference refuses one at compile time.

For the boxes I prefer one constant item for the text field and one function for a button over a single builder for a whole box. The boxes differ in the number of buttons, and the tables read well as lists of controls in tab order, so I keep them as tables. The two styles that recur go into the existing enum beside Field, Pane and Button. The No and Cancel buttons spell out Child | WS_TABSTOP | BS_PUSHBUTTON, which is precisely what Button already means, so they can simply use it.

The Cancel button shows that the values hold. Today its entry is a BUTTON with id IdBoxFirstButton + 2, which is 203, at 150, 65, size 35 by 15, with style 0x50010000. Through the button function it receives the id, 150 and Button, and the function supplies 65, 35 and 15, so the record is the same. The OK button keeps style 0x50030001, because the shared default style still contains WS_GROUP and BS_DEFPUSHBUTTON. The message box template still comes out as 223 by 89 with 3 items, and the question box as 222 by 89 with 5.

The widths 223 and 222 look as if they were meant to be equal, but I leave them as separate arguments, because changing one would change a dialog. The two icon entries also stay written out. They differ in their icon, and IDI_EXCLAMATION and IDI_QUESTION are integers cast to pointers, which a constexpr item could not hold. An ordinary const table accepts them as it does now.

Some language details need care. The id and coordinate fields of DialogItem are int16_t, so the function parameters must be int16_t as well; int parameters would be a narrowing error inside the braces. The helpers are constexpr and static, so they add no external symbol. The item tables stay ahead of the templates that refer to them, and the templates hold only the address and length of a table, so the order of initialisation raises no new question.

Nothing outside this code has to change. Setup calls RegisterSetupTemplates at start-up and a test expects 0 from it, and the three template objects keep their names and types for the registration that follows. A useful check would look up each box with FindDialogTemplate and compare the item count, the size, and each button's id, position and style with the values above. That would pin down the default button and the group flag in particular, since those are the easiest to lose when styles are given names.

@@ -8,13 +8,24 @@
     Pane = Child | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
            ES_AUTOVSCROLL | ES_AUTOHSCROLL,
     Button = Child | WS_TABSTOP | BS_PUSHBUTTON,
+    CentredText = Child | ES_MULTILINE | ES_CENTER | ES_READONLY,
+    DefaultButton = Child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
     BoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
 };
+
+// A dialog of setup: each stands at 0, 0 and is set in 8 point Arial. The
+// item count is the length of the table.
+template <int Count>
+static constexpr DialogTemplate SetupDialog(const char *caption, int16_t cx, int16_t cy,
+                                            uint32_t style, const DialogItem (&items)[Count])
+{
+    return {caption, 0, 0, cx, cy, style, 8, "Arial", items, Count};
+}
 
 // The band between the info pane and the buttons is left out: the buttons
 // sit under the pane and the dialog ends below them.
 static const DialogItem MainItems[] = {
-    {"EDIT", "", IdBanner, 5, 4, 245, 39, Child | ES_MULTILINE | ES_CENTER | ES_READONLY},
+    {"EDIT", "", IdBanner, 5, 4, 245, 39, CentredText},
     {"STATIC", "Home Directory:", -1, 5, 50, 63, 12, Child | SS_LEFT},
     {"EDIT", "", IdHomeDirectory, 90, 50, 160, 12, Field},
     {"STATIC", "Program Group:", -1, 5, 70, 66, 12, Child | SS_LEFT},
@@ -24,32 +35,33 @@
     {"BUTTON", "&Uninstall", IdUninstall, 91, 200, 50, 14, Button},
     {"BUTTON", "E&xit", IdExit, 186, 200, 50, 14, Button},
 };
-static const DialogTemplate MainWindowTemplate = {
-    nullptr, 0, 0, 252, 220, WS_CHILD | WS_VISIBLE | DS_SETFONT, 8, "Arial",
-    MainItems, sizeof MainItems / sizeof MainItems[0],
-};
+static const DialogTemplate MainWindowTemplate =
+    SetupDialog(nullptr, 252, 220, WS_CHILD | WS_VISIBLE | DS_SETFONT, MainItems);
+
+// Shared by the two boxes: the text field, and buttons of one size in one row.
+static constexpr DialogItem BoxTextItem = {"EDIT", "", IdBoxText, 30, 4, 185, 51, CentredText};
+static constexpr DialogItem BoxButton(const char *text, int16_t id, int16_t x, uint32_t style)
+{
+    return {"BUTTON", text, id, x, 65, 35, 15, style};
+}
 
 static const DialogItem MessageItems[] = {
-    {"EDIT", "", IdBoxText, 30, 4, 185, 51, Child | ES_MULTILINE | ES_CENTER | ES_READONLY},
-    {"BUTTON", "OK", IdBoxFirstButton, 105, 65, 35, 15, Child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    BoxTextItem,
+    BoxButton("OK", IdBoxFirstButton, 105, DefaultButton),
     {"STATIC", IDI_EXCLAMATION, -1, 3, 17, 18, 20, Child | SS_ICON},
 };
-static const DialogTemplate MessageBoxTemplate = {
-    "Message Box", 0, 0, 223, 89, BoxStyle, 8, "Arial",
-    MessageItems, sizeof MessageItems / sizeof MessageItems[0],
-};
+static const DialogTemplate MessageBoxTemplate =
+    SetupDialog("Message Box", 223, 89, BoxStyle, MessageItems);
 
 static const DialogItem QuestionItems[] = {
-    {"EDIT", "", IdBoxText, 30, 4, 185, 51, Child | ES_MULTILINE | ES_CENTER | ES_READONLY},
-    {"BUTTON", "Yes", IdBoxFirstButton, 60, 65, 35, 15, Child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {"BUTTON", "No", IdBoxFirstButton + 1, 105, 65, 35, 15, Child | WS_TABSTOP | BS_PUSHBUTTON},
-    {"BUTTON", "Cancel", IdBoxFirstButton + 2, 150, 65, 35, 15, Child | WS_TABSTOP | BS_PUSHBUTTON},
+    BoxTextItem,
+    BoxButton("Yes", IdBoxFirstButton, 60, DefaultButton),
+    BoxButton("No", IdBoxFirstButton + 1, 105, Button),
+    BoxButton("Cancel", IdBoxFirstButton + 2, 150, Button),
     {"STATIC", IDI_QUESTION, -1, 3, 17, 18, 20, Child | SS_ICON},
 };
-static const DialogTemplate QuestionBoxTemplate = {
-    "Question Box", 0, 0, 222, 89, BoxStyle, 8, "Arial",
-    QuestionItems, sizeof QuestionItems / sizeof QuestionItems[0],
-};
+static const DialogTemplate QuestionBoxTemplate =
+    SetupDialog("Question Box", 222, 89, BoxStyle, QuestionItems);
 
 struct NamedTemplate {
     const char *Name;
